Several frame tests pass even when the behaviour they describe is broken. Closing the frame with a modified document is supposed to ask again, but no check looks for the question. Answering No is supposed to write nothing, and that is not checked. Reopening an open file is supposed to activate its window, which is already in front. Resizes after an options change are only totalled, not compared per view. Only the first mail copy is checked for removal at exit. Make these tests fail when those behaviours break, and keep all existing checks.

The problem is in the tests themselves. In five spots the comment states a behaviour, while the checks next to it would also hold if that behaviour were missing. A test that cannot fail for the fault it describes is worse than an obvious gap, because a reader trusts the comment. I want each of these checks to depend on the behaviour it names.

The first spot is the frame's close. The test queues Cancel, expects `frame().close()` to return false and expects the frame to stay visible. A frame that refused to close without asking anyone would satisfy both checks. The message record tells the two apart. It holds one 61699 from closing the child, so after the frame's close it must hold two. I compare the whole list, and I also compare the last text with the wording for the untitled document. Reading the last message is safe, because the earlier ASSERT has already established that one exists. I also check that the document is still open.

The second spot is the answer No. Today the test only sees that the question appeared and that no document is left. If No wrongly led to a save, the untitled document would go through the save dialog, and nothing here looks at that. `proposedNames` records each time the save dialog opens, and `clear()` belongs to the base services, so it probably leaves that list alone. The Yes earlier in the test opens the dialog once, so the list must still have exactly one entry after No.

That is still not enough, because a document with a file would be saved without any dialog. I therefore reopen `Adressen.ovd`, which the Yes step has just written, add a record and close its child with No. The bytes read before opening must equal the bytes read afterwards. Adding a record matters: setting only the modified flag could let a wrong save write identical bytes and stay unnoticed. The message list then reads 61699 twice, since it was cleared before the previous close.

The third spot is opening a file that is already open. The comment says that this only activates its window, but the drop just before has left that window active. A call to `OpenDocumentFile` that did nothing would pass. The test needs a different starting state, so I make `first`, the untitled document's window, the active one through the MDI area. I assert that this took effect, since the rest proves nothing otherwise. After the second open, the active child must belong to the dropped file's document again. That document must also have exactly one window, because a second window on the same document would leave the document count at two.

The fourth spot is the layout after an options change. The event filter ignores which object it watches and adds every Resize event to one number. The comment promises one resize for each registered view, yet the check only compares the sum with `kMaxViews`. That constant is 6 in the frame's class. Suppose one view gets two events, another gets none and the other four get one each. The sum is 6 and the present check passes. With a count per view, the same run gives 2 and 0 where 1 is expected, so two checks fail.

I keep the total and add a map from the watched object to its count. Replacing the total would drop an existing check, and the sum still says something useful at a glance when it goes wrong. Recording the receivers in a list and comparing that list with the registered views would be shorter. However, it would also fix the order in which the frame visits its views, and nothing in the comment promises an order. A view that gets no event has no entry in the map, and the index operator then yields 0, which is the right value to report.

I also take the registered list once, before the options change, and use it both for installing the filter and for checking the counts. Each entry must occur exactly once in `views`, the vector the test fills while it opens its documents. This ties the registered entries to real windows of this test. It makes no claim about which of the opened views are left out when there are more than the frame keeps, because that choice is not stated here. The count needs `<algorithm>` and the map needs `<map>`, so I include both directly instead of relying on another header to bring them in.

The fifth spot is the end of the mail test. The comment speaks of the copies in the plural, but only `firstCopy` is checked before and after `stop()`. The mail sent from the modified document makes a copy as well, and a leftover there would go unseen. I remember that path right after the second mail, before the later attempt with a missing mail program can change the attachment list. Then I check that it exists before the program ends and is gone afterwards. `MailSender` keeps the attachments in a folder that is removed when the program ends, so both copies share the same fate.

None of this asks the program for anything new. Each expectation follows either from the comment beside it or from what the headers state: an open file has its window brought to the front, every registered view is laid out again, and the mail folder goes with the program. The one assumption I would confirm is that `GetActiveChild()` follows `setActiveSubWindow` at once. It probably does, since the MDI area switches its active window synchronously, and the assertion directly after the call would show any difference.

I considered writing separate tests for these cases. The setup they need is already in place where the weak checks stand, so separate tests would repeat it and leave the misleading checks behind. Strengthening them in place keeps each comment next to the check that proves it, and every present check stays.

@@ -26,6 +26,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <map>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -97,6 +100,11 @@
     // whole window from closing.
     EXPECT_FALSE(frame().close());
     EXPECT_TRUE(frame().isVisible());
+    // The question really came a second time: a frame that stayed open without asking would pass
+    // the two checks above as well.
+    EXPECT_EQ(scripted.messageIds(), (std::vector<int>{61699, 61699}));
+    EXPECT_EQ(scripted.messages().back().text, QStringLiteral("Änderungen in Unbenannt speichern?"));
+    EXPECT_EQ(docs().GetDocuments().size(), 1u);
 
     // Yes on an untitled document is Save As.
     scripted.queueAnswer(MsgResult::Yes);
@@ -120,6 +128,22 @@
     router().Execute(57602);
     QCoreApplication::processEvents();
     EXPECT_EQ(scripted.messageIds(), std::vector<int>{61699});
+    EXPECT_TRUE(docs().GetDocuments().empty());
+    // The only save dialog so far is the one that Yes opened; No did not open another.
+    EXPECT_EQ(scripted.proposedNames.size(), 1);
+
+    // A document that has a file would be saved without a dialog, so there the file's bytes have
+    // to show that No writes nothing. The new record makes a wrong save visible.
+    const QByteArray saved = ReadAll(path("Adressen.ovd"));
+    ASSERT_NE(app->OpenDocumentFile(path("Adressen.ovd")), nullptr);
+    COrvelDoc &third = frame().GetActiveChild()->GetDocument();
+    AddRecord(third, {"Neu"});
+    third.SetModifiedFlag();
+    scripted.queueAnswer(MsgResult::No);
+    EXPECT_TRUE(frame().GetActiveChild()->close());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scripted.messageIds(), (std::vector<int>{61699, 61699}));
+    EXPECT_EQ(ReadAll(path("Adressen.ovd")), saved);
     EXPECT_TRUE(docs().GetDocuments().empty());
     // With no document left, the caption loses its bracketed document name.
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("Orvel 97"));
@@ -241,8 +265,16 @@
     EXPECT_EQ(&frame().GetActiveChild()->GetDocument(), docs().FindDocument(file));
     // The opened document holds the file's lock.
     EXPECT_TRUE(FileLock::IsHeldByAnother(file));
-    // The same file again only activates its window.
+    // The same file again only activates its window. The untitled document's window is made the
+    // active one first; otherwise the file's window would be in front already and the call would
+    // have nothing to do.
+    COrvelDoc *const dropped = docs().FindDocument(file);
+    frame().GetMdiArea()->setActiveSubWindow(first);
+    ASSERT_EQ(frame().GetActiveChild(), first);
     app->OpenDocumentFile(file);
+    EXPECT_EQ(&frame().GetActiveChild()->GetDocument(), dropped);
+    // No second window on the same document either.
+    EXPECT_EQ(docs().GetWindows(*dropped).size(), 1u);
     // Still two documents, the untitled one and the dropped file: opening it again adds none.
     EXPECT_EQ(docs().GetDocuments().size(), 2u);
 }
@@ -301,23 +333,34 @@
     }
     EXPECT_EQ(frame().GetRegisteredViews().size(), std::size_t(CMainFrame::kMaxViews));
 
-    // Counts Resize events reaching each registered view; returning false lets the views still
+    // Counts Resize events in total and for each registered view on its own, so that two events
+    // for one view cannot make up for none at another; returning false lets the views still
     // handle them.
     struct ResizeCounter : QObject
     {
         int resizes = 0;
-        bool eventFilter(QObject *, QEvent *e) override
+        std::map<QObject *, int> byView;
+        bool eventFilter(QObject *watched, QEvent *e) override
         {
-            resizes += e->type() == QEvent::Resize;
+            if (e->type() == QEvent::Resize) {
+                ++resizes;
+                ++byView[watched];
+            }
             return false;
         }
     } counter;
-    for (COrvelView *view : frame().GetRegisteredViews())
+    const std::vector<COrvelView *> registered = frame().GetRegisteredViews();
+    for (COrvelView *view : registered) {
+        // Every entry is the view of one of the documents opened above.
+        EXPECT_EQ(std::count(views.begin(), views.end(), view), 1);
         view->installEventFilter(&counter);
+    }
     // The options {true, false} enlarge the bar buttons to 31 by 30 with 24-pixel icons, and each
     // registered view is resized exactly once.
     frame().OnOptionsChanged({true, false});
     EXPECT_EQ(counter.resizes, CMainFrame::kMaxViews);
+    for (COrvelView *view : registered)
+        EXPECT_EQ(counter.byView[view], 1);
     EXPECT_EQ(button->size(), QSize(31, 30));
     EXPECT_EQ(frame().GetStandardBar()->iconSize(), QSize(24, 24));
 
@@ -414,6 +457,9 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), file);
     EXPECT_EQ(doc.GetLock().path(), file);
+    // Kept for the end of the test, where this copy has to go as well as the first one.
+    ASSERT_FALSE(mail.LastAttachments().isEmpty());
+    const QString secondCopy = mail.LastAttachments()[0];
     COrvelDoc copy;
     // A separate document opens the attached copy; four records show that it includes the record
     // added above.
@@ -428,9 +474,11 @@
 
     // The copies go when the program ends.
     EXPECT_TRUE(QFile::exists(firstCopy));
-    // Ending the program removes the attachment copies.
+    EXPECT_TRUE(QFile::exists(secondCopy));
+    // Ending the program removes the attachment copies of both mails.
     stop();
     EXPECT_FALSE(QFile::exists(firstCopy));
+    EXPECT_FALSE(QFile::exists(secondCopy));
 }
 
 TEST_F(FrameTest, MainWindowWithADatabaseLooksRight)
